Each run of qal-cli that reaches its command creates a temporary folder on disk and removes it again, even when no --device is given and the folder is never used. Scripts start the tool often, so runs that need no private folder should skip that disk work.

`privateFolder` is a plain `QTemporaryDir` declared ahead of the check on `args.device`. Its constructor creates the directory immediately and its destructor deletes it, so every run that gets this far pays for both. Only two branches ever use the folder: the one that stores a network URL as port 1, and the POSIX one that makes the `COM1` link. For a short command that a script starts again and again, this is avoidable file system work on each start.

I keep the variable where it is but make it a `std::optional<QTemporaryDir>`, and call `emplace()` in the two branches just before the path is read. Moving a plain `QTemporaryDir` into the branches looks simpler, but it would be destroyed at the closing brace, while `run.target` still names that folder for the command that has yet to run. Turning off auto-removal would avoid this, but would leave folders behind. The optional keeps the present lifetime, and `<optional>` is the one include it needs.

A `scan` without `--device` creates and removes one folder today; afterwards it creates none. With `--device /dev/ttyUSB0` on POSIX there is one folder both before and after, holding the same `COM1` link. With `--device tcp://host:0` the port is out of range, so `ParseNetworkUrl` refuses the URL and the run returns `kExitUsage`. Today a folder has already been made by then, whereas afterwards the return comes before `emplace()`. The Windows refusal of a device path likewise no longer touches the disk.

If the folder cannot be created, `isValid()` is still checked before anything is written into it, so both branches report the same messages and return `kExitFile`. A test could point the temporary directory at an empty watched place and check that a run without `--device` creates nothing there. It should also check that a run with a device path or URL still reaches its port while the command runs, and leaves no folder behind afterwards.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,19 +103,21 @@
     run.target = CliLinkTarget{run.settingsDirectory, run.settings.port, run.settings.baudRate};
 
     // The link opens ports by number through COM<n> links and ports.json: a device given by its
-    // path or URL gets port 1 of a private folder, gone when the program ends.
-    QTemporaryDir privateFolder;
+    // path or URL gets port 1 of a private folder, gone when the program ends. Any other run
+    // makes no folder: scripts start qal-cli often, and making and removing one costs disk work.
+    std::optional<QTemporaryDir> privateFolder;
     if (args.device && LooksLikeNetworkUrl(*args.device)) {
         std::string why;
         if (!ParseNetworkUrl(*args.device, &why)) {
             Error("--device: " + why);
             return kExitUsage;
         }
-        const std::string folder = WithSeparator(privateFolder.path().toStdString());
+        privateFolder.emplace();
+        const std::string folder = WithSeparator(privateFolder->path().toStdString());
         NetworkPorts ports;
         ports.endpoints[1] = *args.device;
         std::error_code error;
-        if (!privateFolder.isValid() ||
+        if (!privateFolder->isValid() ||
             SaveNetworkPorts(folder, ports, error) != FileReplaceResult::Written) {
             Error("cannot map a private port to " + *args.device);
             return kExitFile;
@@ -125,8 +128,9 @@
         Error("--device takes a path on POSIX systems only; use --port or a URL");
         return kExitUsage;
 #else
-        const std::string folder = WithSeparator(privateFolder.path().toStdString());
-        if (!privateFolder.isValid() ||
+        privateFolder.emplace();
+        const std::string folder = WithSeparator(privateFolder->path().toStdString());
+        if (!privateFolder->isValid() ||
             ::symlink(args.device->c_str(), (folder + "COM1").c_str()) != 0) {
             Error("cannot make a private link to " + *args.device);
             return kExitFile;
